When the last object at a path moves away and leaves the path empty, its lineage starts at the path's first record instead of where that object's stay began. The answer then mixes in earlier objects that also moved elsewhere, and misses where the last object came from if it arrived by a rename after the path had already been used. If a further record without an object follows the departure, the answer is empty.

Such a path should answer as it did just before the departure, under the same rules for earlier lives, followed by its empty states.

The start of a path's lineage is decided by lifeStart, which scans the records from the newest backwards. It stops at a creation, or at a record whose previous object turned up at another path. For a path that still holds an object this works. For a path whose last object moved away, the very first record at which it can stop is that departure, and the function treats it as a boundary between two lives although no life follows it.

The expression `i + 1 < n ? i + 1 : 0` shows the consequence. If the departure is the last record, there is no index after it, so the function falls back to 0 and the whole record list counts as one life. If a record with neither a previous inode nor an entry comes after the departure, the function returns that record's index. The loop in followLineage then finds no entry from there on, reaches `records.size()` and returns an empty vector.

Take a path where inode 10 is created at xid 1 and moves away at xid 2, then inode 20 is created at xid 3 and moves away at xid 4. The scan starts at index 3, finds that inode 20 has an arrival elsewhere, and returns 0. The answer lists xids 1, 2, 3 and 4, although inode 10's life belongs to the path it moved to. Without the record at xid 4 the same path would answer with xid 3 alone, because the creation there is found first.

The second symptom concerns renames. Suppose inode 10 is created at xid 1 and deleted at xid 2, inode 20 is created at another path at xid 3, arrives here at xid 4 and moves on at xid 5. The fallback to 0 makes the creation at xid 1 the first record, so the origin of inode 20 is not looked up and the answer is 1, 2, 4, 5. With the correct start at xid 4, the walk can follow the single departing path and the answer becomes 1, 2, 3, 4, 5.

The cause is that the scan does not distinguish a departure that closes the newest life from one that separates two lives. I therefore want to determine first how many records lead up to the newest one with an entry, and let the scan begin there. The trailing records hold no object, so they cannot begin a life. Replacing the fallback 0 with a `continue` would be smaller, but it would only cover a departure that is the very last record, and the case with another empty record behind it would still return nothing.

With that count the bounds become simpler. If it is zero, the path never held an object and followLineage returns an empty vector, which also covers an empty record list. Otherwise the scan begins at a record with an entry. Any index it returns is then at most that record's index: a departure without an entry must lie before it, so `i + 1` stays in range. The loop that advances `start` to a record with an entry is therefore certain to find one, and its check against `records.size()` can go.

The trailing records must stay in the answer, because they say when the path became empty. The loop that appends states already runs to the end of the records, so it needs no change beyond a comment. The question whether an object moved away is asked both in lifeStart and in the check on `ended`, so I put it into one helper. For `ended`, which has no entry at that point in the condition, the helper comes down to the same arrivals lookup as today.

One result deserves attention. Earlier lives of a vacated path now go through the same rules as those of a path in use. A life that ended in a deletion is put in front, unless its last xid is not below the first xid of the states already followed. If inode 20 in the second example had been created at xid 1 instead of 3, the deleted life at xids 1 and 2 would be left out and the answer would be 1, 4, 5. That matches what the path answers before the departure, so I accept it.

Tests should pin both examples, the overlapping variant, and a departure followed by a record with neither side. A path with one creation and one departure should still give both states, since the scan then ends without a boundary and returns 0. Reconstruction.cpp calls followLineage directly and HistoryPropertyTests.cpp takes its expected value from states, so both get the new start. I still have to check whether any existing test expects the old mixture for a vacated path.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Where the path's current life begins: the newest creation, or the newest
-// point at which its previous object moved away to another path.
-size_t lifeStart(const std::string& path, const std::vector<PathRecord>& records, const FetchMoves& fetchArrivals) {
-    const size_t n = records.size();
-    for (size_t i = n - 1; i >= 1; --i) {
+// Whether the object that was at the path before this record went to
+// another path, rather than being deleted or staying where it was.
+bool movedAway(const std::string& path, const PathRecord& r, const FetchMoves& fetchArrivals) {
+    if (!r.beforeInode) return false;
+    if (r.after && r.after->inode == *r.beforeInode) return false;
+    return !fetchArrivals(r.xid, *r.beforeInode, path).empty();
+}
+
+// The number of records up to and including the newest one with an object.
+// The records after it only say that the path is empty.
+size_t heldCount(const std::vector<PathRecord>& records) {
+    size_t count = records.size();
+    while (count > 0 && !records[count - 1].after) --count;
+    return count;
+}
+
+// Where the life of the object that the path holds, or held last, begins:
+// the newest creation, or the newest point at which the previous object
+// moved away to another path. `held` is heldCount(records), at least 1; a
+// departure past it ends that life and begins none.
+size_t lifeStart(const std::string& path, const std::vector<PathRecord>& records, size_t held,
+                 const FetchMoves& fetchArrivals) {
+    for (size_t i = held - 1; i >= 1; --i) {
         const PathRecord& r = records[i];
         if (!r.beforeInode) {
             if (r.after) return i;  // created here
             continue;
         }
-        const bool objectLeft = !r.after || r.after->inode != *r.beforeInode;
-        if (objectLeft && !fetchArrivals(r.xid, *r.beforeInode, path).empty()) {
-            if (r.after) return i;  // another object took the path
-            return i + 1 < n ? i + 1 : 0;
-        }
+        // Another object took the path, at once or in a later record.
+        if (movedAway(path, r, fetchArrivals)) return r.after ? i : i + 1;
     }
     return 0;
 }
@@ -37,11 +52,13 @@
                                         const FetchPath& fetchPath, const FetchMoves& fetchDepartures,
                                         const FetchMoves& fetchArrivals,
                                         std::set<std::pair<uint64_t, std::string>>& visited) {
-    if (records.empty()) return {};
-    const size_t lifeBegins = lifeStart(path, records, fetchArrivals);
+    const size_t held = heldCount(records);
+    if (held == 0) return {};
+    const size_t lifeBegins = lifeStart(path, records, held, fetchArrivals);
+    // The life begins no later than the newest record with an object, so
+    // this stops there at the latest.
     size_t start = lifeBegins;
-    while (start < records.size() && !records[start].after) ++start;
-    if (start == records.size()) return {};
+    while (!records[start].after) ++start;
 
     const PathRecord& first = records[start];
     std::vector<LineageState> result;
@@ -56,6 +73,8 @@
                 result = followLineage(previousPath, previous, fetchPath, fetchDepartures, fetchArrivals, visited);
         }
     }
+    // Up to the very last record: those past `held` say when the object
+    // left the path empty.
     for (size_t i = start; i < records.size(); ++i) result.push_back({records[i].xid, records[i].after});
 
     // A path created anew after its earlier object was deleted (not moved
@@ -65,8 +84,7 @@
     // answer stays one timeline, oldest first.
     if (lifeBegins == 0 || lifeBegins != start || first.beforeInode) return result;
     const PathRecord& ended = records[lifeBegins - 1];
-    if (ended.after || !ended.beforeInode || !fetchArrivals(ended.xid, *ended.beforeInode, path).empty())
-        return result;
+    if (ended.after || !ended.beforeInode || movedAway(path, ended, fetchArrivals)) return result;
     const std::vector<PathRecord> before(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(lifeBegins));
     auto earlier = followLineage(path, before, fetchPath, fetchDepartures, fetchArrivals, visited);
     if (earlier.empty() || earlier.back().xid >= result.front().xid) return result;
